The display tests for the two point lists never state the text a reader of a filled box would see. The expected rows are put together with the same number formatting that the displays rely on, so a formatting fault could change both sides alike and pass. Please have the display tests also check boxes against fully written-out text, for both lists and for each of their displays, including line ends and column spacing. Please also pin the number texts for a negative value below one, a large negative value and a large value shown whole. The displays themselves stay as they are.

The expected side of these tests is computed. wide2 makes a row by calling formatNumber on each value with the pattern "-0000#.0000", joining the two results with two spaces and appending the line end it is given. Cases such as "3 mid 2 4" then hand a row builder to box and compare the result with what the display shows. That is convenient for checking which rows appear, but it means that the text of a number is never written down in those cases.

The weakness is that both sides lean on formatNumber, because the displays most probably call it as well. Take row 1 of the generated data, whose second value is -0.5. The present expected text is whatever formatNumber(-0.5, "-0000#.0000") returns. If that function started to write "-0.5000", the expected row would follow it and the comparison would still succeed. With the literal pattern case, the only accepted text is "-00000.5000", so the same fault fails at once.

The pattern table is the first defence, and it already holds literals such as "-7" for -7.4 with "-#". I add three values there. A negative value below one matters because the generated rows contain it, and because its neighbour in the table, -0.00001, must lose its sign while -0.5 must keep it. A large negative value, -123456.75, shows that a whole part wider than the five placeholders is kept in full behind the minus sign. The value 123456.75 with "-#" gives "123457", which pins rounding on a number longer than one digit.

Number literals alone do not show what a whole box looks like, so I also want complete boxes. The simplest home for them is the existing ranges table, since each of its cases is already a display call with the boxes it shows. A separate test would need the same two columns and probably the same comparison, so it would add only repetition. I also considered rewriting wide2 to format numbers by itself. That would put a second formatter into the test, which could have faults of its own, and the expected text would still not be readable at a glance.

The written-out cases use two small lists instead of the generated ones. The two-column list holds (12.5, -3.14159) and (123456.75, 0.0), and the three-column list holds (2.5, -7.4, 0.0) and (42.0, -3.14159, 123456.75). These values have fractions in the first column, different widths and both signs, and none of them makes the expected text hard to work out by hand. Two rows are enough to show a line end between rows as well as one after the last row.

For example, displayAll on the two-column list has to show "00012.5000  -00003.1416", a newline, "123456.7500  00000.0000" and another newline. displayFirst(1) on the three-column list has to show "3  -7  0" and a newline, because that display writes whole numbers. Literals make these differences between the displays plain: displayFirst ends its rows with a carriage return for two columns and with a newline for three.

The one-after-another displays need the most care. The two-column one repeats the earlier rows, so its second box contains both rows, each with a carriage return. The three-column one shows a single row per box and no line end at all. displayLast also counts in its own way: an argument of 0 shows the final row, so the literal for displayLast(0) holds only the second row of its list.

The existing cases stay, because they are still the better check of row bounds such as displayMid(7, 3), which shows row 3 alone. The comment above ranges_data speaks of a ten-row list, which stops being true for the added cases, so it has to describe both groups. A short comment at wide2 also helps, so that the next person who adds a case knows that the builders share formatNumber and that the text itself is checked elsewhere in the table.

@@ -30,6 +30,8 @@
     return d;
 }
 
+// The row builders use formatNumber themselves, so they check which rows are shown; the text
+// itself is checked by the spelled-out cases of patterns_data and ranges_data.
 QString wide2(int i, const QString& end)
 {
     return formatNumber(i, "-0000#.0000") + "  " + formatNumber(-i / 2.0, "-0000#.0000") + end;
@@ -86,6 +88,12 @@
                                 << "123456.7500";
     QTest::newRow("wide tiny negative is unsigned") << -0.00001 << "-0000#.0000"
                                                     << "00000.0000";
+    QTest::newRow("wide negative below one") << -0.5 << "-0000#.0000"
+                                             << "-00000.5000";
+    QTest::newRow("wide large negative") << -123456.75 << "-0000#.0000"
+                                         << "-123456.7500";
+    QTest::newRow("whole large") << 123456.75 << "-#"
+                                 << "123457";
     QTest::newRow("whole") << 2.5 << "-#"
                            << "3";
     QTest::newRow("whole negative") << -7.4 << "-#"
@@ -106,7 +114,8 @@
     QCOMPARE(formatNumber(value, pattern), text);
 }
 
-// Each case: a display call on a ten-row list and the boxes it shows.
+// Each case: a display call and the boxes it shows, first on ten-row lists with the rows built
+// as above, then on two-row lists with the text spelled out.
 void TestPointListDisplays::ranges_data()
 {
     QTest::addColumn<std::function<void()>>("call");
@@ -141,6 +150,39 @@
                                << QStringList{box(0, 9, w3cr)};
     QTest::newRow("3 mid 2 4") << F([=] { d3->displayMid(2, 4); }) << QStringList{box(2, 4, w3cr)};
     QTest::newRow("3 mid 7 3") << F([=] { d3->displayMid(7, 3); }) << QStringList{box(3, 3, w3cr)};
+
+    auto s2 = std::make_shared<Dou2Array>();
+    s2->append(12.5, -3.14159);
+    s2->append(123456.75, 0.0);
+    auto s3 = std::make_shared<Dou3Array>();
+    s3->append(2.5, -7.4, 0.0);
+    s3->append(42.0, -3.14159, 123456.75);
+
+    QTest::newRow("2 text all")
+        << F([=] { s2->displayAll(); })
+        << QStringList{"box: 00012.5000  -00003.1416\n123456.7500  00000.0000\n"};
+    QTest::newRow("2 text first")
+        << F([=] { s2->displayFirst(1); }) << QStringList{"box: 00012.5000  -00003.1416\r"};
+    QTest::newRow("2 text last")
+        << F([=] { s2->displayLast(0); }) << QStringList{"box: 123456.7500  00000.0000\r"};
+    QTest::newRow("2 text one after another")
+        << F([=] { s2->displayOneAfterAnother(); })
+        << QStringList{"box: 00012.5000  -00003.1416\r",
+                       "box: 00012.5000  -00003.1416\r123456.7500  00000.0000\r"};
+    QTest::newRow("3 text all")
+        << F([=] { s3->displayAll(); })
+        << QStringList{"box: 00002.5000  -00007.4000  00000.0000\r"
+                       "00042.0000  -00003.1416  123456.7500\r"};
+    QTest::newRow("3 text first")
+        << F([=] { s3->displayFirst(1); }) << QStringList{"box: 3  -7  0\n"};
+    QTest::newRow("3 text last")
+        << F([=] { s3->displayLast(0); }) << QStringList{"box: 42  -3  123457\n"};
+    QTest::newRow("3 text mid")
+        << F([=] { s3->displayMid(1, 1); })
+        << QStringList{"box: 00042.0000  -00003.1416  123456.7500\r"};
+    QTest::newRow("3 text one after another")
+        << F([=] { s3->displayOneAfterAnother(2); })
+        << QStringList{"box: 3  -7  0", "box: 42  -3  123457"};
 }
 
 void TestPointListDisplays::ranges()
